On a terminal, the batch status line adds a full entry for every running item that has a stage. With four items transcoding it is already longer than 80 columns, so it can wrap, and a wrapped line cannot be wiped cleanly with a carriage return. Keep the status line within one terminal row. If the present layout is too wide, use a shorter one that still shows stages and percents, and if that is also too wide, say how many items are left out. Honour COLUMNS for the width and assume 80 without it. Status lines that fit should look as they do now.

drawStatus starts with the count of finished items and then appends one entry for each running item that has a stage. Each entry carries the item's number, the full stage name and, if there is one, the percent. Nothing in this loop looks at the length of the result before it goes to drawInPlaceLine, so the line grows with the number of items that run at the same time.

The length matters because of how the line is removed. wipeStatus prints a carriage return, as many spaces as the recorded length, and another carriage return. A carriage return goes only to the start of the row the cursor is on. If the status has wrapped onto a second row, the first row is out of reach and stays on screen, and the spaces themselves wrap as well.

A concrete case shows how soon this happens. Take 2 of 9 items done and items 3 to 6 transcoding, each with a two-digit percent. "2 of 9 done" is 11 characters and each entry such as "  [3] Transcoding 40 %" is 22, so the present line is 99 characters long. Three such items give 77 characters and still fit in 80 columns, but the fourth does not.

It still has to be checked whether drawInPlaceLine cuts a long text itself. Its declaration says only that it draws the text over the line on screen and returns the length now there. Even if it does cut, the items at the end would probably disappear without any hint that they are running. Choosing a shorter layout is a job for drawStatus in either case, because only this class knows what the entries mean.

Simply truncating the string here would be the smallest solution, but it could stop in the middle of an entry and show a wrong percent. Abbreviating the stage names would be cryptic. What wastes the room is the stage name repeated for each item, so I group the items by stage and write each name once: "2 of 9 done  Transcoding [3] 40 % [4] 12 %  Writing [5]". This keeps every number, stage and percent. The four-item example becomes 60 characters.

The grouped layout has a limit too. With items 3 to 9 all transcoding at two-digit percents it needs 87 characters. In that case I leave out items from the end until the text fits, and finish with a count. Six items plus "  +1 more" is still 87 characters, so the result shows five items plus "  +2 more", which is 78. Trying the complete grouped line first matters, because room for the count should not be reserved when all items fit. The number of running items is small, so rebuilding the text for each attempt costs nothing worth avoiding.

For the width I use the COLUMNS environment variable if it holds a positive number, and 80 otherwise. Asking the terminal directly would need platform-specific calls, which is more than this class should take on. The limit is one column less than the width, since some terminals wrap as soon as the last column is filled. The cost is that on a wide terminal where COLUMNS is not exported, a line longer than 79 characters now appears grouped although the old layout would have fitted. No item's stage is lost by the grouping itself, and setting COLUMNS restores the long layout.

Grouping needs an order for the stages. The names stageOf returns are "Parsing", "Transcoding" and "Writing", and their alphabetical order is also the order of the work. A stable sort by name is therefore enough, and it keeps the items of one stage in the numeric order that the map gives. That is a hidden dependency, so I state it in the comment above stageOf, where a new stage would be introduced.

Some small cases need care. An item without a stage is still skipped, and it is not included in the count of items left out, because the status has never shown it. An item without a percent shows only its number within its group. On an extremely narrow terminal even the finished count with "+N more" may be too wide. The loop then stops with no items shown, so it always ends, but that text can still wrap.

A test should capture standard output with in-place drawing on and COLUMNS set. With COLUMNS at 80, three transcoding items at two-digit percents should give the present layout unchanged, four should give the grouped one, and the seven-item example should end in "+2 more". With COLUMNS at 120 the four-item line should keep its long form. A non-numeric COLUMNS should behave like 80. Mixed stages are worth one case too, to pin down the order of the groups and of the items in them.

@@ -3,19 +3,26 @@
  * line and draws it again. itemLine folds an item's "N %" lines and stage lines into m_running
  * rather than printing the percents. Without in-place output every line, percents included, is
  * printed tagged.
+ * The status line is kept to one row of the terminal: when it grows too wide, the items are grouped
+ * by stage, and those that still find no room are only counted.
  */
 #include "BatchConsole.h"
 
 #include "ConsoleOutput.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace lumo {
 
 namespace {
-// The stage an engine's console line begins, or an empty text.
+// The stage an engine's console line begins, or an empty text. The names sort in the order of the
+// work, which drawStatus relies on when it groups the items by stage.
 QString stageOf(const QString& text)
 {
     if (text.startsWith(QLatin1String("Parsing file:")))
@@ -38,6 +45,42 @@
 }
 
 QString tagged(int item, const QString& text) { return QStringLiteral("[%1] %2").arg(item).arg(text); }
+
+// What the status line shows of one running item.
+struct StatusItem {
+    int number;
+    QString stage;
+    int percent;
+};
+
+// " N %", or an empty text when there is no percent.
+QString percentText(int percent)
+{
+    return percent >= 0 ? QStringLiteral(" %1 %").arg(percent) : QString();
+}
+
+// The columns the status line may take: one less than the terminal's width, since some terminals
+// wrap once the last column is filled. The width is COLUMNS where that is set, otherwise 80.
+qsizetype statusColumns()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return (columns > 0 ? columns : 80) - 1;
+}
+
+// The status with each stage named once, for example "2 of 9 done  Transcoding [3] 40 % [4] 12 %
+// +2 more" on one line. The items are sorted by stage; those after the first shown are counted.
+QString groupedStatus(const QString& done, const std::vector<StatusItem>& items, std::size_t shown)
+{
+    QString status = done;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i == 0 || items[i].stage != items[i - 1].stage)
+            status += QStringLiteral("  ") + items[i].stage;
+        status += QStringLiteral(" [%1]").arg(items[i].number) + percentText(items[i].percent);
+    }
+    if (shown < items.size())
+        status += QStringLiteral("  +%1 more").arg(items.size() - shown);
+    return status;
+}
 } // namespace
 
 void BatchConsole::itemLine(int item, const QString& text)
@@ -93,19 +136,32 @@
 {
     // For example "2 of 5 done  [3] Transcoding 40 %  [4] Writing"; running items with no stage
     // yet are left out.
-    QString status = QStringLiteral("%1 of %2 done").arg(m_nDone).arg(m_nTotal);
+    const QString done = QStringLiteral("%1 of %2 done").arg(m_nDone).arg(m_nTotal);
+    QString status = done;
+    std::vector<StatusItem> items;
     for (const auto& [item, p] : m_running) {
         if (p.stage.isEmpty())
             continue;
-        status += QStringLiteral("  [%1] %2").arg(item).arg(p.stage);
-        if (p.percent >= 0)
-            status += QStringLiteral(" %1 %").arg(p.percent);
+        status += QStringLiteral("  [%1] %2").arg(item).arg(p.stage) + percentText(p.percent);
+        items.push_back({item, p.stage, p.percent});
+    }
+    const qsizetype columns = statusColumns();
+    if (status.size() > columns) {
+        // Stable, so that the items of one stage stay in the order of their numbers.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const StatusItem& a, const StatusItem& b) { return a.stage < b.stage; });
+        std::size_t shown = items.size();
+        status = groupedStatus(done, items, shown);
+        while (status.size() > columns && shown > 0)
+            status = groupedStatus(done, items, --shown);
     }
     m_nStatusLength = drawInPlaceLine(status, m_nStatusLength);
 }
 
 void BatchConsole::wipeStatus()
 {
+    // '\r' returns only to the start of the cursor's row, so this relies on drawStatus keeping the
+    // line to one row.
     if (m_nStatusLength == 0)
         return;
     std::fputc('\r', stdout);
